The level tables in DanceProgressHelper depend on someone keeping several things in step by hand. If a name is dropped from a table, the file still compiles and the last entry silently becomes 0, which stands for no parameter. If the number of animation levels changes, only a comment reminds the author about AnimationLevelsCount. A level name can also be repeated within a table or across the three tables without notice. Callers pick entries by position, so such slips surface as wrong or missing animations. Make the build fail in these cases, and keep the current hashes and their order.

The three level tables are function-local statics of type std::array<int, 6>, std::array<int, 2> and std::array<int, 3>, each filled by a written-out row of Animator::StringToHash calls. The size and the row of names are two separate statements of the same fact. The language only objects when there are too many initialisers. When there are too few, aggregate initialisation fills the rest with 0 and says nothing.

That 0 matters here because the helper's contract uses 0 to mean no parameter. Suppose "level6" is deleted from AnimationLevels by mistake. Today the file compiles, the table still has six entries, and levels[5] is 0. A view that calls Fire(DanceProgressHelper::GetLevel(playedLevel)) for that position then probably fires a trigger that no controller declares. The index is inside the table, so a range check has nothing to object to. IsLevelEligible probably searches the same tables, in which case it would also begin to accept 0 as a level.

The second weakness is the link to AnimationLevelsCount, which is a separate constant returning 6. The comment in AnimationLevels asks the author to remember it, but nothing enforces that. The third is repetition. If "joy" in ReactionLevels were mistyped as "missed", the table would hold the hash of "missed" at index 0, the same value that IdleLevels holds at index 1. Every signature would still fit, and a caller asking for reaction 0 would get the missed animation.

All three facts are known at compile time, so I want the compiler to check them. I move the names into constexpr std::array tables of std::string_view whose sizes are deduced from the names themselves. HashAll then turns a table of N names into a std::array<int, N>, so the number of hashes always equals the number of names. The function-local statics keep their explicit sizes, which means a table with the wrong number of names no longer converts to the declared type. With "level6" missing, HashAll returns std::array<int, 5>, which cannot initialise std::array<int, 6>, and the static_assert on the count also fails because 5 is not 6. The same type mismatch covers the idle and reaction tables.

For repeated names, AllDistinct copies the given tables into one array and requires each name to occur exactly once in it. With the present names this is eleven distinct strings, so the assertion holds. In the "missed" example the name occurs twice and the build stops with a message saying so. I compare across the three tables and not only inside each one, because that example has no repetition within a single table.

A runtime check on first use would be the obvious alternative, but it would only speak up once somebody reaches the table, and engine::Debug can be switched off. Deriving AnimationLevelsCount from the table would be neater than comparing the two, but the constant lives in the header and the names live here, so an assertion is the smaller step. I also considered checking the hashes instead of the names, since two different names could in theory share a 32-bit hash. StringToHash is not constexpr, so that cannot be done at build time, and I leave it out.

Nothing changes for callers. The names keep their order, each one still goes through Animator::StringToHash, and the statics are still built on first use and returned by reference. The name tables are constexpr and therefore add no start-up initialisation order to worry about. The code relies on C++20 for the constexpr algorithms, which the engine headers already require through their defaulted operator==. The comment about AnimationLevelsCount stays useful, but it should now say that the build enforces the match.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a failing case. What a test should pin down is that the values did not move: ReactionLevels must hold the hashes of "joy", "sadness" and "preMatch" in that order, and likewise for the other two tables. The existing expectation that GetIdleLevel(1) equals the hash of "missed" already guards one of those positions.

@@ -12,11 +12,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Marivel::Helpers {
 namespace {
 
 using engine::Animator;
+using namespace std::string_view_literals;
+
+// The level names in the order callers index them. The sizes are deduced, so a name added or
+// dropped here no longer fits the hash table built from it until that table's size follows.
+constexpr std::array ANIMATION_LEVEL_NAMES{"level1"sv, "level2"sv, "level3"sv, "level4"sv, "level5"sv, "level6"sv};
+constexpr std::array IDLE_LEVEL_NAMES{"idle"sv, "missed"sv};
+constexpr std::array REACTION_LEVEL_NAMES{"joy"sv, "sadness"sv, "preMatch"sv};
+
+// Whether each name occurs once in all the given tables taken together.
+template <std::size_t... Ns>
+constexpr bool AllDistinct(const std::array<std::string_view, Ns>&... tables) {
+  std::array<std::string_view, (Ns + ...)> names{};
+  auto end = names.begin();
+  ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+  return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+static_assert(AllDistinct(ANIMATION_LEVEL_NAMES, IDLE_LEVEL_NAMES, REACTION_LEVEL_NAMES),
+              "A level name occurs more than once in the level tables");
+
+// One hash per name, in the same order.
+template <std::size_t N>
+std::array<int, N> HashAll(const std::array<std::string_view, N>& names) {
+  std::array<int, N> hashes{};
+  std::transform(names.begin(), names.end(), hashes.begin(), Animator::StringToHash);
+  return hashes;
+}
 
 template <std::size_t N>
 int At(const std::array<int, N>& hashes, int index, const char* what) {
@@ -40,21 +70,20 @@
 const std::array<int, 6>& DanceProgressHelper::AnimationLevels() {
   // Indices start at 0 while the names start at 1, so GetLevel(0) is the hash of "level1" and
   // GetLevel(5) that of "level6". A change in the number of names must also reach
-  // AnimationLevelsCount, which is a separate constant.
-  static const std::array<int, 6> levels{Animator::StringToHash("level1"), Animator::StringToHash("level2"),
-                                         Animator::StringToHash("level3"), Animator::StringToHash("level4"),
-                                         Animator::StringToHash("level5"), Animator::StringToHash("level6")};
+  // AnimationLevelsCount, which is a separate constant; the build stops here until it does.
+  static_assert(ANIMATION_LEVEL_NAMES.size() == static_cast<std::size_t>(AnimationLevelsCount()),
+                "AnimationLevelsCount must match the number of animation level names");
+  static const std::array<int, 6> levels = HashAll(ANIMATION_LEVEL_NAMES);
   return levels;
 }
 
 const std::array<int, 2>& DanceProgressHelper::IdleLevels() {
-  static const std::array<int, 2> levels{Animator::StringToHash("idle"), Animator::StringToHash("missed")};
+  static const std::array<int, 2> levels = HashAll(IDLE_LEVEL_NAMES);
   return levels;
 }
 
 const std::array<int, 3>& DanceProgressHelper::ReactionLevels() {
-  static const std::array<int, 3> levels{Animator::StringToHash("joy"), Animator::StringToHash("sadness"),
-                                         Animator::StringToHash("preMatch")};
+  static const std::array<int, 3> levels = HashAll(REACTION_LEVEL_NAMES);
   return levels;
 }
 
